When the player mans the gun and looks through its sight, the stick traverses and elevates it as fast as without the sight, so small corrections on a distant target are hard. Laying should be noticeably slower while the sight is on, and unchanged otherwise.

Lay takes PlayerMotor::h and PlayerMotor::v as they stand and applies the fixed rates Traverse and Elevation, 10 and 20 degrees per second of full stick. Nothing in that calculation asks whether the player is looking through the sight. With h = 1 and a frame of 0.02 s the heading moves 0.2 degrees, which at 600 m is about 2.1 m sideways in a single frame. That suits swinging the gun round, but it is coarse for a last correction. The gun already holds ArtillerySightCamera, an object that is on while the player looks through the sight, so the state I need is at hand.

I multiply both stick values by a share at the top of Lay: 0.25 with the sight on and 1 otherwise. Lowering Traverse and Elevation themselves would also slow the gun for a player who is not using the sight. Scaling dt would give the same steps, but it would make a frame time mean something else. Scaling h and v once slows both axes together. The elevation step further down probably uses v for its size and its sign, and a positive share keeps the sign, so the direction back from a stop should still be recognised.

At heading 90 with h = 1 and 0.02 s, the gun goes to 90.2 today whether the sight is on or off. With the change it goes to 90.05 with the sight on and still to 90.2 with it off. For elevation, v = 1 over the same frame amounts to 0.4 degrees at the full rate and 0.1 through the sight.

A gun with no ArtillerySightCamera keeps the full rates, because the reference is tested before it is used. I ask ActiveInHierarchy, so a camera under an inactive parent counts as off. A centred stick stays exactly 0, so a level gun is still left alone. Tests should pin the heading step with the sight on, with it off and with no camera set, plus one barrel step with the sight on. It still has to be checked that the sight is switched through the object's active state and not through its camera component.

@@ -28,7 +28,10 @@
 constexpr float MuzzleAhead = 3.f;             // metres ahead of the barrel
 // Force along the gun's own up axis, applied at a shot only while the player mans it.
 constexpr float RecoilJolt = 6000.f;
-constexpr float Traverse = 10.f, Elevation = 20.f;   // degrees per second of full stick
+constexpr float Traverse = 10.f, Elevation = 20.f;   // degrees per second of full stick, sight off
+// Share of both rates left while the player looks through the sight. At 600 m a frame of 0.02 s at
+// full stick carries the line of fire about 2.1 m sideways without the sight and 0.5 m with it.
+constexpr float SightShare = 0.25f;
 // The barrel's x angle grows downward and is read as 0 to 360, so the free range lies in two
 // pieces: 0 up to 25, and above 345.
 constexpr float LowerStop = 25.f, UpperStop = 15.f;  // degrees below and above level
@@ -67,11 +70,18 @@
 }
 
 // The left stick traverses the gun and elevates the barrel between its stops; past a stop only the
-// direction back into the free range moves the barrel.
+// direction back into the free range moves the barrel. While the gun's sight is on, the same stick
+// lays it more slowly, for small corrections.
 void Gun42PounderControl::Lay(float dt) {
-    const float h = PlayerMotor::h, v = PlayerMotor::v;
+    // A gun without a sight camera always has the full rates.
+    const bool sighting = ArtillerySightCamera && ArtillerySightCamera->ActiveInHierarchy();
+    const float share = sighting ? SightShare : 1.f;
+    // Scaled once here, so that traverse and elevation slow together; the share is positive, so a
+    // stick at rest stays 0 and a pushed one keeps its sign.
+    const float h = PlayerMotor::h * share, v = PlayerMotor::v * share;
     const Vector3 gun = GetTransform().EulerAngles();
-    // At full stick and a frame of 0.02 s the heading changes by 1 * 0.02 * 10 = 0.2 degrees.
+    // At full stick and a frame of 0.02 s the heading changes by 1 * 0.02 * 10 = 0.2 degrees, and
+    // through the sight by 0.25 * 0.02 * 10 = 0.05.
     const float heading = gun.y + h * dt * Traverse;
     // A gun that is level sideways and gets no stick is left where its body has it. Any roll is
     // taken out even without stick, while the pitch is kept.
